When the heap is exhausted while `measure_markup` is counting a packet, the result says that the packet holds too much markup. A small, valid packet is then refused for its content, although only the machine was at fault. Such a count should instead return a fault saying that the parser ran out of memory, with no line number. Packets that really use up the parser's own memory allowance must still be reported as over the markup bound. Also, a failed allocation while noting a misread encoding's name must not throw through expat; the reported name stays the same.

The counting parser gets its memory from `budget_malloc` and `budget_realloc`, which return `nullptr` in two quite different situations. One is that the request is larger than `memory_left`, so the packet needs more than the count is allowed. The other is that `std::malloc` or `std::realloc` itself fails, which says nothing about the packet. Both functions drop that difference at the moment they return.

expat cannot restore it, because it sees a null pointer in either case and reports `XML_ERROR_NO_MEMORY`. `measure_markup` then raises `count.markup.bytes` to at least `max_packet_markup + 1`, and its comment explains that the packet holds a larger token. That explanation is right for the first situation and wrong for the second. The cause is therefore in the allocation functions, while the wrong answer only appears at the end of the count.

The header sets `parser_memory` to 4 MiB and `max_packet_markup` to 256 KiB. Take a packet with 750 bytes of markup and a request of 1,000 bytes that the heap cannot serve, with plenty of budget left. Today `budget_malloc` returns `nullptr`, the parse fails, and the result has `bytes` at 262,145 with no fault. A caller can only conclude that the packet is too large, and whoever reads the message goes looking for a problem in a sound file.

With the new code, the same request is first charged to the budget. When the heap has nothing to give, the charge is undone and the denial is recorded as `Denial::machine`. `measure_markup` leaves `bytes` as counted so far and returns the fault "the XML parser ran out of memory". The budget is back at its value from before the request, which is what the present code also guarantees when `std::malloc` fails.

The opposite case has to keep its answer. If the parser asks for 5 MiB to hold one enormous tag, the request exceeds the 4 MiB budget whatever has been used already. Today that gives 262,145 in `bytes`. In the new code `charge` refuses it and records `Denial::budget`, so `bytes` is raised in the same way and the packet is still refused for its markup.

I considered testing `memory_left` after the failure, since a nearly empty budget would suggest that the budget was the reason. That is only a guess. A large request can be refused while a lot of budget remains, and the heap can fail just when little is left. The place that denies the memory knows the reason exactly, so it should record it there.

The reason has to live beside the remaining budget, because expat's memory functions take no context and already depend on a thread-local value. I put both into a `Budget` struct and keep one per thread. Assigning `Budget{}` at the start of a count resets the amount and the reason together, so a denial from an earlier count on the same thread cannot leak into the next one. Two separate thread-local variables would leave that to whoever adds the next one.

`budget_malloc` and `budget_realloc` would now both have to record the two reasons, so I split the common steps out. `charge` takes the growth out of the budget or refuses it, and `hand_out` either stores the block's size or gives the charge back. Charging before the heap call is a change of order, but the accounting comes out the same: a successful allocation costs its size and a failed one costs nothing.

Shrinking needs care in `budget_realloc`. The present arithmetic, `memory_left + old - size`, covers growth and shrinkage in one expression. In the new form a shrinking call charges zero bytes, and the difference is returned only after `std::realloc` succeeds. If a block of 300 bytes shrinks to 100, the budget gains 200 bytes either way. If that call fails, the old block is still valid at 300 bytes and the budget does not move.

`measure_markup` tests for `Denial::machine` instead of requiring `Denial::budget` before it raises `bytes`. expat might report `XML_ERROR_NO_MEMORY` from a limit of its own, without either function having denied anything. Such a packet keeps today's answer, since only a known heap failure justifies the new one. The record holds the last denial, which is the relevant one, because expat probably gives up at the first allocation that it cannot get.

The order of the checks at the end matters as well. A count that has already passed a bound, or that stopped on a misread encoding, still returns with that result before the new fault is considered. I leave `fault_line` at its default of zero, because a line number would point at a place in the packet that has nothing wrong with it. The result for a parser that could not be created already carries a fault without a line, so this form is not new to callers.

There is a second allocation that goes wrong when memory is short. `on_declaration` assigns `name.substr(0, encoding_name_shown)` to `misread_encoding`, which is a `std::string`. A name that does not fit the string's internal buffer needs the heap, and a `std::bad_alloc` would then leave a callback that expat called from C code. That code is not written to be unwound, so at best the process terminates. Answering heap exhaustion properly in the parser while leaving this in its handler would be half the job.

So the handler copies the shortened name into a fixed array in `Count`, which cannot fail, and `measure_markup` builds the string once expat has returned. An exception at that point unwinds ordinary C++ frames, and the `Parser` smart pointer releases the parser. The text that callers receive is identical, including the cut at `encoding_name_shown`. The copy has to be made inside the handler, because the name probably belongs to the parser and need not outlive the call. The other container that a handler may grow, `open_paths`, already has its capacity reserved before parsing starts.

Tests should pin down the answers that must not move: a single tag larger than `parser_memory` still yields `bytes` above `max_packet_markup` and no fault, and a misread encoding with a long name is still reported cut to the same length. The new fault needs a heap that fails on demand, for instance a test build that replaces `malloc` and `realloc` and refuses a chosen call after the parser exists. That test should check the fault text, a `fault_line` of zero and a `bytes` value that is not inflated, and then count the same packet again on the same thread to show that the reset works.

@@ -36,26 +36,53 @@
 // The parser holds a slice of the packet and the token it is in.
 constexpr std::size_t slice_size = std::size_t{64} << 10;
 
+// Why the parser was last denied memory: the request was beyond its budget, which tells of the
+// packet, or the heap had none to give, which does not.
+enum class Denial { none, budget, machine };
+
+struct Budget {
+  std::size_t left = parser_memory;
+  Denial denial = Denial::none;
+};
+
 // expat's memory functions take no context: the budget is that of the count on this thread.
-thread_local std::size_t memory_left = 0;
+thread_local Budget budget;
 
 struct alignas(std::max_align_t) Block {
   std::size_t size;
 };
 
+// Takes what an allocation grows by out of the budget, if the budget still holds it.
+bool charge(std::size_t growth) {
+  if (growth > budget.left) {
+    budget.denial = Denial::budget;
+    return false;
+  }
+  budget.left -= growth;
+  return true;
+}
+
+// Turns the heap's answer to a charged request into the parser's; a failed request costs nothing.
+void* hand_out(void* memory, std::size_t size, std::size_t charged) {
+  if (memory == nullptr) {
+    budget.left += charged;
+    budget.denial = Denial::machine;
+    return nullptr;
+  }
+  auto* block = static_cast<Block*>(memory);
+  block->size = size;
+  return block + 1;
+}
+
 void* XMLCALL budget_malloc(std::size_t size) {
-  if (size > memory_left) return nullptr;
-  auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
-  if (block == nullptr) return nullptr;
-  block->size = size;
-  memory_left -= size;
-  return block + 1;
+  if (!charge(size)) return nullptr;
+  return hand_out(std::malloc(sizeof(Block) + size), size, size);
 }
 
 void XMLCALL budget_free(void* data) {
   if (data == nullptr) return;
   Block* block = static_cast<Block*>(data) - 1;
-  memory_left += block->size;
+  budget.left += block->size;
   std::free(block);
 }
 
@@ -63,12 +90,12 @@
   if (data == nullptr) return budget_malloc(size);
   Block* block = static_cast<Block*>(data) - 1;
   const std::size_t old = block->size;
-  if (size > old && size - old > memory_left) return nullptr;
-  auto* moved = static_cast<Block*>(std::realloc(block, sizeof(Block) + size));
-  if (moved == nullptr) return nullptr;
-  memory_left = memory_left + old - size;
-  moved->size = size;
-  return moved + 1;
+  const std::size_t growth = size > old ? size - old : 0;
+  if (!charge(growth)) return nullptr;
+  void* moved = std::realloc(block, sizeof(Block) + size);
+  // A block that could not be shrunk keeps its size, and its share of the budget.
+  if (moved != nullptr && size < old) budget.left += old - size;
+  return hand_out(moved, size, growth);
 }
 
 constexpr XML_Memory_Handling_Suite budget_memory{budget_malloc, budget_realloc, budget_free};
@@ -84,6 +111,10 @@
   Markup markup;
   std::vector<std::size_t> open_paths;  // the path length of each open element
   bool doctype = false;
+  // The start of the name of a misread encoding. Held in place: a std::string may throw as it
+  // grows, and no exception may pass from a handler through the parser.
+  std::array<char, encoding_name_shown> encoding{};
+  std::size_t encoding_size = 0;
 };
 
 bool beyond_bounds(const Markup& markup) {
@@ -144,7 +175,9 @@
   // The whole packet, a byte order mark before the declaration included, is read as cp1252 first.
   const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
   if (std::ranges::any_of(ascii_encodings, named) && std::ranges::none_of(count.packet, high)) return;
-  count.markup.misread_encoding = name.substr(0, encoding_name_shown);
+  const std::string_view shown = name.substr(0, encoding_name_shown);
+  std::ranges::copy(shown, count.encoding.begin());
+  count.encoding_size = shown.size();
   XML_StopParser(count.parser, XML_FALSE);
 }
 
@@ -163,7 +196,7 @@
 
   Count count;
   count.open_paths.reserve(max_packet_depth + 1);
-  memory_left = parser_memory;
+  budget = Budget{};
   const Parser parser(XML_ParserCreate_MM(nullptr, &budget_memory, &namespace_separator));
   if (!parser) return Markup{.fault = "the XML parser could not be created"};
   count.parser = parser.get();
@@ -185,11 +218,20 @@
     status = XML_Parse(count.parser, rest.data(), static_cast<int>(size), size == rest.size() ? XML_TRUE : XML_FALSE);
     rest.remove_prefix(size);
   } while (status == XML_STATUS_OK && !rest.empty());
-  if (status != XML_STATUS_OK && XML_GetErrorCode(count.parser) == XML_ERROR_NO_MEMORY) {
+  count.markup.misread_encoding.assign(count.encoding.data(), count.encoding_size);
+
+  const bool out_of_memory = status != XML_STATUS_OK && XML_GetErrorCode(count.parser) == XML_ERROR_NO_MEMORY;
+  const bool machine_short = out_of_memory && budget.denial == Denial::machine;
+  if (out_of_memory && !machine_short) {
     // Packets within the bounds need a fraction of the budget: this one holds a larger token.
     count.markup.bytes = std::max(count.markup.bytes, max_packet_markup + 1);
   }
   if (beyond_bounds(count.markup) || !count.markup.misread_encoding.empty()) return count.markup;
+  if (machine_short) {
+    // Nothing is wrong with the packet, so no line of it is named.
+    count.markup.fault = "the XML parser ran out of memory";
+    return count.markup;
+  }
   if (count.doctype || status != XML_STATUS_OK) {
     count.markup.fault = count.doctype ? "DOCTYPE not accepted" : XML_ErrorString(XML_GetErrorCode(count.parser));
     count.markup.fault_line = static_cast<std::size_t>(XML_GetCurrentLineNumber(count.parser));
